When a check in the house clock tests fails, the output says too little to explain it. A missing log line is reported as a bare false, with nothing about what the game logged instead. The checks on the deadline, on the held roof job and on the ruined house turning good show one flag, but no remaining times or holds. Failures of the log checks should show the expected text and the most recent log lines. Failures of those flag checks should show the house's timers and pause flags. What passes today must still pass.

These tests run frames and then ask whether a flag has changed or whether a line is in the log. Both questions are put to googletest as plain booleans. When `EXPECT_TRUE(eng::Log::contains("Time is up for: hr3c2_12"))` fails, the output gives the expression, the actual value false and the expected value true. That does not separate a deadline that never ended from one that ended and logged a slightly different text.

The second case matters because the expected texts are odd. The comment above the "pasued? :True" check says that the spelling has to match the logged text. If somebody corrects that spelling in the game, the test fails with a bare false, and the reader has to find the cause by hand. The log already has what is needed, since `eng::Log` keeps every line whatever its level and returns them through `Log::lines()`. SetUp turns the echo to standard error off, so those lines do not otherwise appear in the test output.

I therefore add a small predicate, `logged`, that returns a `::testing::AssertionResult`. It leaves the verdict to `Log::contains`, so it accepts and rejects the same texts as the direct call. On failure it names the missing text and prints the newest lines. I limit them to 20, because lines may pile up across the tests of one process and a full dump could hide the useful end. The message also gives the total number of lines, so the reader knows whether older ones were left out. With an empty log, `shown` is 0, the loop does not run, and the message says "the newest 0 of 0 lines".

For the flags I add `clockState`, which writes the deadline and the six job timers with their remaining seconds and started flags, followed by the pause flags of the record. Take the deadline test, where `mainTimer` is set to 0.5 and 20 frames run. Suppose a fault left the timer at 0.2 with the flag still set. Under the present lines, the failure of `EXPECT_FALSE(h->startMainTimer)` reports only that the flag is true. Under the new lines the same failure also prints "deadline: 0.2 s left, started true" and the value of `pauseTimer`, so a stuck or slow clock can be told from one that reached zero without clearing its flag.

The background test gains in the same way. `EXPECT_TRUE(h->startRoofTimer)` expects the held roof job to be unfinished although its timer is at 0. If the job completed too early, the message shows the roof timer, its flag and `WorkshopExteriorPause` together, which are the three values that decide the case. If "pasued? :True" is missing because the game now logs "paused? :True", the tail of the log should show the new spelling next to the expected one.

`SCOPED_TRACE` would be the obvious alternative for the house state, but it builds its message when it is declared. The timers change with every frame, so a trace set at the top of a test would print stale values. Streaming `clockState(*h)` into the assertion reads the record when the check fails, and googletest does not evaluate the streamed expression when the check passes. Clearing the log before each test would be another way to shorten the output, but it would change what the checks can find, and I want only the messages to differ.

I do not stream the state into the numeric comparisons, such as the one on `mainTimer`, because `EXPECT_FLOAT_EQ` already prints both values. The flag for good condition does get it. It is expected to turn true after the second job, so the first thing to know on a failure is whether the curb timer ran out.

The helpers sit in the anonymous namespace of this file, and the fixture stays as it is. They need `<algorithm>` for `std::min` and `<sstream>` for the text. No separate test is needed for them: the conditions under test are the same as before, so the existing cases pin down that passing behaviour is unaffected. The wording of the messages can be checked once by temporarily misspelling an expected text.

@@ -1,8 +1,43 @@
 // The house clock: deadline, renovation timers, completion and time in the background.
 #include "house_fixture.hpp"
 
+#include <algorithm>
+#include <sstream>
+
 namespace flip_test {
 namespace {
+
+// Passes exactly when Log::contains finds the text. A failure shows the newest log lines, since the
+// echo is off in these tests and a changed wording would otherwise be reported as a bare "false".
+::testing::AssertionResult logged(const std::string& text) {
+    if (eng::Log::contains(text)) return ::testing::AssertionSuccess();
+    const auto lines = eng::Log::lines();
+    const size_t shown = std::min<size_t>(lines.size(), 20);
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line \"" << text << "\"; the newest " << shown << " of " << lines.size() << " lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) failure << "\n  " << lines[i].text;
+    return failure;
+}
+
+// The timers and pause flags of a house as text, to be streamed into a check of a single flag.
+std::string clockState(const HouseBaseValueHolder& h) {
+    std::ostringstream out;
+    out << std::boolalpha << "clocks of " << h.houseID << ":";
+    auto timer = [&out](const char* name, bool started, float left) {
+        out << "\n  " << name << ": " << left << " s left, started " << started;
+    };
+    timer("deadline", h.startMainTimer, h.mainTimer);
+    timer("paint", h.startPaintTimer, h.paintTimer);
+    timer("flooring", h.startFlooringTimer, h.flooringTimer);
+    timer("bathroom", h.startBathroomTimer, h.bathroomTimer);
+    timer("kitchen", h.startKitchenTimer, h.kitchenTimer);
+    timer("roof", h.startRoofTimer, h.roofTimer);
+    timer("curb", h.startCurbTimer, h.curbTimer);
+    out << "\n  pauseTimer " << h.pauseTimer << ", WorkshopExteriorPause " << h.WorkshopExteriorPause
+        << ", flooringPause " << h.flooringPause << ", bathroomPause " << h.bathroomPause
+        << ", kitchenPause " << h.kitchenPause;
+    return out.str();
+}
 
 // The paint goes from 40 to 60 when the job ends. The house value then rises by 2970, which is the
 // repair amount of 2700 plus a tenth of it, and only the offer of buyer 0, whose paint request was
@@ -86,8 +121,8 @@
     EXPECT_FALSE(h->isGoodCondition);
     h->BeginSpecsTimer(SpecsTimerType::curb, 1, 20);
     frames(40);
-    EXPECT_TRUE(h->isGoodCondition);
-    EXPECT_TRUE(eng::Log::contains("bad to good curb"));
+    EXPECT_TRUE(h->isGoodCondition) << clockState(*h);
+    EXPECT_TRUE(logged("bad to good curb"));
     EXPECT_EQ(h->houseID, "hr3c2_10");  // the id stays
     // The grey flash fades out at graySpeed and switches the effect off.
     frames(30);
@@ -116,9 +151,9 @@
     // shows that the timer does not run on into negative values.
     h->mainTimer = 0.5f;
     frames(20);
-    EXPECT_FALSE(h->startMainTimer);
+    EXPECT_FALSE(h->startMainTimer) << clockState(*h);
     EXPECT_FLOAT_EQ(h->mainTimer, 0);
-    EXPECT_TRUE(eng::Log::contains("Time is up for: hr3c2_12"));
+    EXPECT_TRUE(logged("Time is up for: hr3c2_12"));
 }
 
 // Two minutes away are taken from every timer, held or not: the roof goes from 100 to 0 rather
@@ -135,16 +170,16 @@
     frames(1);
     // Both lines are expected, one for a held timer and one for a running one. The spelling has to
     // match the logged text.
-    EXPECT_TRUE(eng::Log::contains("pasued? :True"));
-    EXPECT_TRUE(eng::Log::contains("pasued? :False"));
+    EXPECT_TRUE(logged("pasued? :True"));
+    EXPECT_TRUE(logged("pasued? :False"));
     EXPECT_FLOAT_EQ(h->roofTimer, 0);
-    EXPECT_TRUE(h->startRoofTimer);  // held: not completed yet
+    EXPECT_TRUE(h->startRoofTimer) << clockState(*h);  // held: not completed yet
     // The tolerance covers the single frame of 1/30 s that runs after the resume.
     EXPECT_NEAR(h->kitchenTimer, 380, 0.1);
     EXPECT_NEAR(h->mainTimer, deadline - 120, 0.1);
     h->WorkshopExteriorPause = false;
     frames(1);
-    EXPECT_FALSE(h->startRoofTimer);
+    EXPECT_FALSE(h->startRoofTimer) << clockState(*h);
     // The house was bought with the default of 20 for each part, and the job adds 10.
     EXPECT_FLOAT_EQ(h->roofValue, 30);
 }
